Direct-monitoring requests for a stereo source arrive as one request per side, and the two sides are joined only when the right one directly follows the left one with the same pan word. A lone right side is instead joined with the next source, so one pair gets a neighbour's gain and the neighbour's own request is lost. When the right side comes first, or the pans differ, the sides take effect separately, sometimes a tick apart. Adjacent requests for the two sides of one stereo source should act as one change in either order, and requests for different sources must stay apart.

ApplyMonitorPair receives one direct-monitoring request as two words, a gain and a route, and may also get the request that follows it. For a stereo source it tries to recognise the following request as the other side of the same source, so that both gains become one level and one balance. The recognition is done on the raw route word: partner is the route with its low byte, the source number, increased by one, and it is compared with next[1] under pairMask.

That comparison assumes that the request in hand is always the left side. For source 0 the partner is source 1, which is right. For source 1 the partner becomes source 2, which is the left side of the next stereo pair. Nothing in the condition looks at whether the channel is even or odd, so a right side followed by the neighbouring source is accepted as a complete pair.

Take stereo inputs 0/1 and 2/3, a device where driver and mixer channel numbers agree, and two requests to the same output with the same pan word. The first has source 1 and gain word 536870912, which is 1.0, and the second has source 2 and gain word 268435456, which is 0.5. Today the partner of source 1 is source 2, so GainsToBalanceLevel gets 1.0 as the left gain and 0.5 as the right gain, and the result goes to target 0. The function returns 2, so ApplyMonitorPairs skips the second request. Inputs 0/1 now have a left side nobody asked for and a right side that belongs to input 2, while inputs 2/3 do not change at all.

The same arithmetic crosses the border between the sections. Source numbers at or above nIn_ are playbacks, so the last input and the first playback are also one apart in the low byte. If the last input is the right side of a stereo pair, a request for the first playback can be taken as its other half.

The opposite order is never joined. If source 1 with gain 1.0 is followed by source 0 with gain 0.5, the partner is source 2, so the right side is applied alone against the left side that the cell holds. Then source 0 is handled. If it is the last request and no held request came in front, the function returns -1 and the left side waits for the next tick. For that time the mixer has the new right side and the old left side, a balance that was never requested.

The comparison also covers the upper half of the route, which is the pan. For a stereo source the pan is never used: both branches overwrite panOrBalance with a balance computed from the two gains. Two sides that differ only in pan, such as 0 and 0x7FFF, are therefore kept apart by a value that has no effect on the result.

The cause of all this is that identity is decided on driver words, while stereo is a property of mixer channels. The present code translates the first request through GetChannelFromHardware but never translates the second. I will decode both requests in the same way and compare the results. Two requests are the two sides of one source when the first has a stereo source, the second names a valid cell, the sections and outputs are equal, and the channels differ only in the lowest bit.

A smaller fix would be to subtract one instead of adding one when the source is odd. It would cure the first example, but it would still depend on driver numbers being adjacent wherever mixer channels are, and it would still need separate handling for the pan bits and the output bit. Comparing decoded channels needs no masks, because a stereo output is already reduced to its even channel on both requests before they are compared.

The decoding becomes a file-local function that takes the model, the two words and the rate index. It can work through the public accessors InputCount, PlaybackCount, GetDeviceType and IsStereo, so the class declaration stays as it is. It keeps the existing rules: a number beyond inputs and playbacks names no cell, a channel or output that does not exist at the rate names no cell, and a negative pan counts as 0x7FFF. The rate index is read once per call and used for both requests, so they cannot be translated by different tables.

With decoded requests the stereo branch becomes simpler. It has an array with a left and a right gain. The request fills the entry for its own side, chosen by the lowest channel bit, and the other entry comes either from the following request or from the cell through GetCellSliderPan and BalanceLaw. One call to GainsToBalanceLevel then serves both cases. Placing gains by side is what makes the order irrelevant; passing the first gain as the left one, as the joined branch does today, would swap the sides when the right one comes first.

For the first example the new code decodes source 2 as channel 2, which is not channel 0, so the requests are not joined. Input 1 sets the right gain to 1.0 while the left gain stays what the cell gives, and the function returns 1. The request for input 2 is then handled in its own turn, where it can still join a following request for input 3. In the second example the sides become 0.5 left and 1.0 right, they are written together, and the return value is 2. No half is left waiting.

The holding rule keeps its meaning. A stereo half with nothing after it is held when mayHold is set, whichever side it is, and ApplyMonitorPairs still passes mayHold as false when a held pair is in front. What improves is the next tick: a held right side can now be completed by its left side, and it can no longer absorb the left side of the next pair. The held pair stays in raw words, so it is decoded again with the stereo setting and rate that apply when it is finally used.

Writing the result moves into a small helper next to the decoder. It chooses the even channel for a stereo source, sets the slider as CLIENT_ID_DEVICE, and sets the pan only when the level is above ROUTED_THRESHOLD_DB, as now. Mono sources follow the same path with their own gain and pan, so their values do not change. A caller may notice fewer intermediate changes for a stereo source, because two sides that used to be written one after the other are now written once.

Tests should drive this through the tick with a device object that returns chosen words. The main cases are right then left in one batch, the two sides with different pan words, and a lone right side followed by the neighbouring pair, where both pairs must end with their own gains. A right side held over one tick should be tried once with its left side arriving and once with the neighbour arriving. The last input followed by the first playback belongs there too. Left followed by right with equal pans, and a mono source, should be pinned as they behave today.

@@ -4,6 +4,9 @@
 // tick the device status (no-control mode, changed channel ranges). Also the device-side setters
 // the poll and the model groups use: the volume knob and "Recall".
 //
+// Direct-monitoring requests name single driver channels. They are decoded to mixer channels
+// first, and only there is it decided whether two of them are the sides of one stereo source.
+//
 // Nothing here blocks or allocates: the tick skips itself when the model is busy.
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 constexpr int kStatusTicks = 25;
 // Direct-monitoring gains: 2^29 is unity.
 constexpr double kMonitorUnity = 536870912.0;
+// The route word of a request: source in bits 0..7, output in bits 8..15, pan in the high half
+// (0 left .. 0x7FFF right).
+constexpr std::uint32_t kMonitorChannelMask = 0xFF;
+constexpr int kMonitorOutputShift = 8;
+constexpr int kMonitorPanShift = 16;
+constexpr int kMonitorPanMax = 0x7FFF;
 constexpr int kMonitorWords = sv::CMonitorRing::kInts;
 constexpr float kKnobStep = 0.1f;
 constexpr float kKnobSideStep = 0.2f;
@@ -52,6 +61,68 @@
 
 ParamAddress Crosspoint(int channel, int section, int row, int param) {
     return MakeParamAddress(KIND_CROSSPOINT, section, channel, param, row);
+}
+
+// One direct-monitoring request in mixer channels. A stereo source takes two requests, one for
+// each side.
+struct MonitorRequest {
+    // False for a request that names no matrix cell; the other members then mean nothing.
+    bool valid = false;
+    bool stereoSource = false;
+    int section = SECTION_INPUT;
+    // The channel as requested: the odd channel of a stereo source is its right side.
+    int channel = -1;
+    // The even channel when the output is stereo.
+    int output = -1;
+    // Linear, 1 is unity.
+    float gain = 0.0f;
+    // -1 left .. +1 right; it has no meaning for a stereo source, whose sides have own gains.
+    float pan = 0.0f;
+};
+
+MonitorRequest DecodeMonitorRequest(const CDevSettings& model, std::uint32_t gainWord,
+                                    std::uint32_t route, int rate) {
+    MonitorRequest request;
+    int number = static_cast<int>(route & kMonitorChannelMask);
+    if (number >= model.InputCount()) {
+        number -= model.InputCount();
+        request.section = SECTION_PLAYBACK;
+        // An output as source has no send of its own; the request names no cell.
+        if (number >= model.PlaybackCount()) return request;
+    }
+    const int hwOutput = static_cast<int>((route >> kMonitorOutputShift) & kMonitorChannelMask);
+    const int type = model.GetDeviceType();
+    request.channel = g_DeviceTypeInfo.GetChannelFromHardware(type, number, request.section, rate);
+    request.output = g_DeviceTypeInfo.GetChannelFromHardware(type, hwOutput, SECTION_OUTPUT, rate);
+    if (request.channel < 0 || request.output < 0) return request;
+    if (model.IsStereo(request.output, SECTION_OUTPUT)) request.output &= ~1;
+    request.stereoSource = model.IsStereo(request.channel, request.section);
+    request.gain = static_cast<float>(gainWord / kMonitorUnity);
+    const auto rawPan = static_cast<std::int16_t>(route >> kMonitorPanShift);
+    const int panValue = rawPan < 0 ? kMonitorPanMax : rawPan;
+    request.pan = static_cast<float>(panValue * 2.0 / kMonitorPanMax - 1.0);
+    request.valid = true;
+    return request;
+}
+
+// Whether other is the opposite side of request's stereo source, sent to the same output.
+bool IsOtherHalf(const MonitorRequest& request, const MonitorRequest& other) {
+    return request.stereoSource && other.valid && other.section == request.section &&
+           other.channel == (request.channel ^ 1) && other.output == request.output;
+}
+
+// Writes the send a request names, as a change made by the device. A send that is not routed
+// keeps its pan.
+void SetMonitorSend(CDevSettings& model, const MonitorRequest& request, float level,
+                    float panOrBalance) {
+    const int target = request.stereoSource ? request.channel & ~1 : request.channel;
+    const int row = request.output + 2;
+    const ParamAddress slider = Crosspoint(target, request.section, row, XP_SLIDER);
+    model.SetParamByAddress(&slider, level, CLIENT_ID_DEVICE, 0);
+    if (level > ROUTED_THRESHOLD_DB) {
+        const ParamAddress pan = Crosspoint(target, request.section, row, XP_PAN);
+        model.SetParamByAddress(&pan, panOrBalance, CLIENT_ID_DEVICE, 0);
+    }
 }
 
 }  // namespace
@@ -140,6 +211,8 @@
     device_->PeriodicIO();
 }
 
+// Applies the requests in the order they came. Two neighbouring requests for the sides of one
+// stereo source, left or right first, make one change.
 void CDevSettings::ApplyMonitorPairs(const std::int32_t* words, int count, bool pendingInFront) {
     for (int i = 0; i + 1 < count; i += 2) {
         const auto gain = static_cast<std::uint32_t>(words[i]);
@@ -150,7 +223,8 @@
             next[0] = static_cast<std::uint32_t>(words[i + 2]);
             next[1] = static_cast<std::uint32_t>(words[i + 3]);
         }
-        // A stereo half that comes alone at the end may find its other half next tick.
+        // A stereo half, left or right, that comes alone at the end may find its other half next
+        // tick.
         const int done = ApplyMonitorPair(gain, route, last ? nullptr : next, !pendingInFront);
         if (done == 2) {
             i += 2;  // the next pair was this one's other half
@@ -162,43 +236,25 @@
     }
 }
 
-// Returns 1 applied, 2 applied together with next (the source's other half), -1 held: a stereo
-// half with nothing after it while mayHold is set; 0 for a request that names no matrix cell.
+// Returns 1 applied, 2 applied together with next (the source's other half, whichever side it
+// is), -1 held: a stereo half with nothing after it while mayHold is set; 0 for a request that
+// names no matrix cell.
 int CDevSettings::ApplyMonitorPair(std::uint32_t gainWord, std::uint32_t route,
                                    const std::uint32_t* next, bool mayHold) {
     const int rate = sampleRateIndex_.load(std::memory_order_relaxed);
-    const int hwSource = static_cast<int>(route & 0xFF);
-    const int hwOutput = static_cast<int>((route >> 8) & 0xFF);
-    int section = SECTION_INPUT;
-    int number = hwSource;
-    if (number >= nIn_) {
-        number -= nIn_;
-        section = SECTION_PLAYBACK;
-        // An output as source has no send of its own; the request names no cell.
-        if (number >= nPb_) return 0;
-    }
-    const int channel = g_DeviceTypeInfo.GetChannelFromHardware(deviceType_, number, section, rate);
-    int output = g_DeviceTypeInfo.GetChannelFromHardware(deviceType_, hwOutput, 2, rate);
-    if (channel < 0 || output < 0) return 0;
-    std::uint32_t pairMask = 0xFFFFFFFFu;
-    if (IsStereo(output, SECTION_OUTPUT)) {
-        output &= ~1;
-        pairMask &= ~0x100u;
-    }
-    auto rawPan = static_cast<std::int16_t>(route >> 16);
-    const int panValue = rawPan < 0 ? 0x7FFF : rawPan;
-    const float pan = static_cast<float>(panValue * 2.0 / 32767.0 - 1.0);
-    const float gain = static_cast<float>(gainWord / kMonitorUnity);
-
-    float level = static_cast<float>(LinearToDb(gain));
-    float panOrBalance = pan;
+    const MonitorRequest request = DecodeMonitorRequest(*this, gainWord, route, rate);
+    if (!request.valid) return 0;
+
+    float level = static_cast<float>(LinearToDb(request.gain));
+    float panOrBalance = request.pan;
     int result = 1;
-    int target = channel;
-    if (IsStereo(channel, section)) {
-        const std::uint32_t partner = (route & ~0xFFu) | ((route + 1) & 0xFFu);
-        if (next != nullptr && (next[1] & pairMask) == (partner & pairMask)) {
-            GainsToBalanceLevel(gain, static_cast<float>(next[0] / kMonitorUnity), &level,
-                                &panOrBalance);
+    if (request.stereoSource) {
+        const int side = request.channel & 1;
+        float sides[2] = {};
+        MonitorRequest other;
+        if (next != nullptr) other = DecodeMonitorRequest(*this, next[0], next[1], rate);
+        if (IsOtherHalf(request, other)) {
+            sides[side ^ 1] = other.gain;
             result = 2;
         } else if (next == nullptr && mayHold) {
             return -1;
@@ -206,20 +262,14 @@
             // Only one half changed: the other keeps what the cell gives it now.
             float slider = -300.0f;
             float cellPan = 0.0f;
-            GetCellSliderPan(channel, section, output + 2, &slider, &cellPan);
-            float sides[2] = {};
+            GetCellSliderPan(request.channel, request.section, request.output + 2, &slider,
+                             &cellPan);
             BalanceLaw(slider, cellPan, &sides[0], &sides[1]);
-            sides[channel & 1] = gain;
-            GainsToBalanceLevel(sides[0], sides[1], &level, &panOrBalance);
-        }
-        target = channel & ~1;
-    }
-    ParamAddress slider = Crosspoint(target, section, output + 2, XP_SLIDER);
-    SetParamByAddress(&slider, level, CLIENT_ID_DEVICE, 0);
-    if (level > ROUTED_THRESHOLD_DB) {
-        ParamAddress panAddress = Crosspoint(target, section, output + 2, XP_PAN);
-        SetParamByAddress(&panAddress, panOrBalance, CLIENT_ID_DEVICE, 0);
-    }
+        }
+        sides[side] = request.gain;
+        GainsToBalanceLevel(sides[0], sides[1], &level, &panOrBalance);
+    }
+    SetMonitorSend(*this, request, level, panOrBalance);
     return result;
 }
 
